The colour buttons in the property panel give no way to carry a colour from one button to another. A user who wants an object's fill to match another object's text colour has to read the hex value off one button and enter it again through the picker, which is slow and easy to get wrong. Right-clicking a colour button should offer to copy its colour as the hex text the button shows, and to paste a "#" hex colour from the clipboard, with a preview of it. A pasted colour must count as a user choice. Copying changes nothing.

A `ColorButton` today has two ways to receive a colour from the user: a click that opens the picker, and, with `allowNone`, a side arrow that also offers "None". The button displays its colour as hex text, but that text is only a label. Nobody can select it, copy it or put another value in its place. To repeat a colour elsewhere, the user has to go through the picker again.

The need is concrete in this program, because the object editor has a "Colour" and a "Fill" button, and every selected text, shape or cross-tab object is shown through the same pair. Matching one object to another is therefore an ordinary task. The hex form on the button is already an exact notation for it, including alpha when the colour is not opaque, so the clipboard can carry that same text.

I want the actions in a context menu on the button itself. The drop-down behind the side arrow is the obvious alternative, but it exists only when `allowNone` is true. The "Colour" button is created with `allowNone` false, so it would get neither action. Giving it a side arrow just for this would change how it looks, whereas a context menu leaves both kinds of button as they are.

Qt could build the context menu from actions added to the widget. I avoid that for a `QToolButton`, because it treats its own actions as a menu of the button, and a plain button would then start to behave like one with a drop-down. Setting `Qt::CustomContextMenu` and filling a fresh `QMenu` when `customContextMenuRequested` arrives has no such side effect. It also lets me decide at that moment whether each action is enabled. The menu deletes itself on close and is shown with `popup`, so no nested event loop runs inside the button.

Keyboard shortcuts for copy and paste are tempting, but I leave them out. A report designer probably binds the usual keys to copying objects, and a second binding on a focused button could make them ambiguous. The context menu can still be opened from the keyboard when the button has focus, since Qt sends the same request for the menu key.

Copy should write exactly what the label says. The expression that picks `HexArgb` or `HexRgb` sits inside `SetColor`, so I move it into a small function that the label and the clipboard both use. Opaque red still shows `#ff0000`, and red with alpha 128 still shows `#80ff0000`. With the new menu, Copy puts those same strings on the clipboard. When the button shows "none", there is no colour to write, so Copy is disabled rather than leaving a translated word on the clipboard.

Paste reads the clipboard text, trims the whitespace around it and accepts it only if it starts with `#` and `QColor` can parse it. Thus ` #80ff0000 ` with surrounding spaces gives red with alpha 128, and the short form `#f00` gives opaque red, which the button then shows as `#ff0000`. The text `red` is refused although `QColor` knows that name, because an ordinary word on the clipboard should not turn into a colour. `#12` fails in the parser and is refused as well. In these refused cases the Paste action is disabled, so an invalid colour never reaches the button this way. That matters for a button that does not allow "none".

The user should see what will be pasted before choosing it, so the Paste action gets a swatch of the clipboard colour as its icon. The drawing code for that is currently the body of `SetColor`, which paints a 28 by 14 pixmap and sets it as the button's icon. I turn that body into a free function that returns a `QIcon`, and `SetColor` then stores the colour and sets the icon and text. Since the constructor needs the function before the place where it is defined, it gets a forward declaration. The style probably draws the icon smaller in a menu, which is fine for a preview.

The clipboard can change while the menu is open. I parse it once, when the menu is requested, and the Paste action uses that value. The colour applied is therefore always the one in the preview, even if another program replaces the clipboard contents in between.

The header says that `colorPicked` is emitted only on user choice, and a paste is one. Paste therefore does what the "None" entry is described as doing: it updates the button and reports the result. `SetColor` itself stays silent, so filling the panel from the model still reports nothing. Copy emits nothing, because the colour stays the same. Code connected to `colorPicked` needs no change, although it can now receive a translucent colour from the clipboard; the label already handles alpha, so the model probably does too, but that still has to be checked.

One effect outside the button deserves attention. The button now handles the context menu request itself, so a context menu on a surrounding widget would no longer open over it. I expect the property panel has none, but that should be confirmed. The comment above the constructor speaks of a click in general, so it has to say left click and mention the new menu, and the description at the top of the file should mention the clipboard as well.

A test should open the menu through `customContextMenuRequested` and look at the two actions. With `#80ff0000` on the clipboard, triggering Paste should set `color()` to red with alpha 128 and emit `colorPicked` exactly once. With `red` or an empty clipboard, Paste should be disabled. Copy on an opaque red button should leave `#ff0000` on the clipboard without a signal, and Copy on a fresh button, which starts with no colour, should be disabled.

@@ -2,15 +2,19 @@
  * Builds the small editors of the property panel, plus factories that give spin boxes, combo boxes
  * and the form page a shared look. ColorButton and CommitTextEdit each keep the last value they
  * showed, so filling them from the model emits nothing. A user action emits colorPicked or
- * committed. Apart from MakeMmSpin's optional parent, the factories create widgets without a
+ * committed. ColorButton's context menu copies its colour to the clipboard as hex text and pastes
+ * one from there. Apart from MakeMmSpin's optional parent, the factories create widgets without a
  * parent, and the caller's layout takes them over.
  */
 #include "reporting/ui/property_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -19,8 +23,29 @@
 
 namespace orv::reporting {
 
-// A click on the button itself always opens the picker. With allowNone, the side arrow also offers
-// "None", which clears the colour and reports it as a user choice.
+namespace {
+
+// Draws the swatch of a colour, or of "none" when it is invalid. Defined next to SetColor below.
+QIcon Swatch(const QColor& c);
+
+// The hex form that the button shows and copies, with alpha only when the colour is not opaque.
+// For example, opaque red gives "#ff0000" and half-transparent red gives "#80ff0000".
+QString HexName(const QColor& c) {
+  return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Reads "#" hex notation such as HexName writes, ignoring whitespace around it. Any other text,
+// colour names included, gives an invalid colour.
+QColor ColorFromHex(const QString& text) {
+  const QString hex = text.trimmed();
+  return hex.startsWith(QLatin1Char('#')) ? QColor(hex) : QColor();
+}
+
+}  // namespace
+
+// A left click on the button itself always opens the picker. With allowNone, the side arrow also
+// offers "None", which clears the colour and reports it as a user choice. A right click offers to
+// copy the colour or paste another.
 ColorButton::ColorButton(Picker pick, bool allowNone, QWidget* parent)
     : QToolButton(parent), pick_(std::move(pick)) {
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -36,12 +61,33 @@
     setMenu(menu);
     setPopupMode(QToolButton::MenuButtonPopup);
   }
+  // The context menu is built on each request, so its actions match the colour and the clipboard
+  // of that moment.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(tr("Copy colour"), this, [this] {
+      QGuiApplication::clipboard()->setText(HexName(color_));
+    });
+    copy->setEnabled(color_.isValid());
+    // Read once, so that Paste applies the very colour that its icon previews.
+    const QColor pasted = ColorFromHex(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(tr("Paste colour"), this, [this, pasted] {
+      SetColor(pasted);
+      emit colorPicked(pasted);
+    });
+    paste->setEnabled(pasted.isValid());
+    if (pasted.isValid()) paste->setIcon(Swatch(pasted));
+    menu->popup(mapToGlobal(pos));
+  });
   // Starts with no colour, which is drawn as the struck-through "none" swatch.
   SetColor(QColor());
 }
 
-void ColorButton::SetColor(const QColor& c) {
-  color_ = c;
+namespace {
+
+QIcon Swatch(const QColor& c) {
   // The swatch is 28 × 14, the same as the icon size set in the constructor.
   QPixmap swatch(28, 14);
   swatch.fill(Qt::transparent);
@@ -57,10 +103,15 @@
   p.setPen(QColor(120, 120, 120));
   p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
   p.end();
-  setIcon(QIcon(swatch));
-  // Shows the colour as hex, adding alpha only when it is not opaque. For example, opaque red
-  // gives "#ff0000" and half-transparent red gives "#80ff0000".
-  setText(c.isValid() ? c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb) : tr("none"));
+  return QIcon(swatch);
+}
+
+}  // namespace
+
+void ColorButton::SetColor(const QColor& c) {
+  color_ = c;
+  setIcon(Swatch(c));
+  setText(c.isValid() ? HexName(c) : tr("none"));
 }
 
 void ColorButton::Choose() {
